A GIF animation loses time when a picture stays still for long. A frame's delay field holds at most 65535 hundredths of a second, and anything beyond that, from one long delay or from a run of identical frames, is silently dropped, so the animation plays shorter than what was recorded. The full time should be kept, with the still picture spread over as many frames as it needs; `frames_written()` then counts those extra frames. A negative delay, which the field cannot express either, should be refused with a `std::runtime_error`. Delays that fit should be written as today.

`add_frame` holds back the newest frame until its whole delay is known. When the next picture is identical, the delay is added to `pending_delay_`; when it differs, the held frame goes out through `write_pending` and the new one takes its place. In both cases the result passes through `std::min(max_delay_cs, ...)`, and `max_delay_cs` is 65535, the largest value that a frame's control block holds. The cap keeps the field valid, but it does so by discarding whatever exceeds it.

That loss is silent. 65535 hundredths is a little under eleven minutes, so a mostly still recording can reach it. The caller in `animate.cpp` passes the difference between two clock readings as the delay, which means one call can cover the whole time a picture was held. Once the cap applies, everything after the still plays too early, and neither an exception nor a return value says so.

Two inputs show it. If picture A arrives with a delay of 40000 and then again with 40000, the present code computes `std::min(65535, 80000)` and keeps 65535, so 14465 hundredths vanish. If A arrives once with 200000, the present code stores 65535 and loses 134465. With the new behaviour, the first case gives two frames of 65535 and 14465. The second gives three frames of 65535, which make 196605, and a fourth of 3395. Both sums match what the caller asked for.

The format has no wider delay field, so the only way to keep the time is to use more frames. I could throw when the delay is too long, but a long still is a legitimate recording, and refusing it would be worse than shortening it. I could also ask callers to split their delays, but that cannot work: `add_frame` merges identical pictures again, so the pieces would run into the same cap. The split therefore belongs where the merging happens.

I separate the two questions that `add_frame` answers. First it decides whether the picture is a repeat. If it is not, the held frame is written and the new picture is held with a delay of 0. Then, for both cases, the incoming delay is added to the held frame. While the remainder is larger than the room left, the held frame is filled to 65535 and written, and the same picture is held again with a delay of 0. One loop thus serves both the long single delay and the long run of repeats.

The comparison has to be strict. A remainder exactly equal to the room must fit in the held frame, so a delay of 65535 still gives one frame, and 65536 gives two, of 65535 and 1. If the loop also ran on equality, it would leave a trailing frame with a delay of 0. Comparing against the room also avoids forming the sum of the held and incoming delays before any limit is applied, so a very large `delay_cs` needs no wider integer type.

Holding the same picture again relies on `write_pending` clearing only `has_pending_` and leaving the pixels in `pending_`. I want that stated next to the assignment, because someone who later moves the pixels out of `pending_` would break the continuation. If the write fails, the exception leaves `add_frame` before the frame is held again, just as a failing write leaves it before the new picture is stored today.

The continuation frames reach a branch in `write_pending` that is currently described as impossible: `changed_box` finds no difference, and the box becomes a single pixel at the top left. The code there is already right for this purpose, since a frame needs a pixel and one pixel is the cheapest. A box of one pixel uses one index, so a free index for transparency always exists and the visible picture stays untouched. Only the comment is wrong once stills are continued, so the comment changes and the branch stays.

Negative delays are the other end of the same range. Today `std::min` lets them through: a new picture with a delay of -1 leaves `pending_delay_` at -1, and a 16-bit unsigned field probably turns that into 65535, while a repeat with -3 shortens a held delay of 10 to 7. Neither is a meaningful request. I refuse them with a `std::runtime_error`, right after the size check and before any state changes, so the animation remains usable. Zero stays allowed. The caller's clock difference is presumably never negative, but that is worth checking.

A test should write a still longer than the limit, read it back with `decode_gif`, and check the delays, the equality of the repeated pictures and `frames_written()`. It should do this once with a single delay of 200000 and once with two of 40000, and then add a different picture to show that drawing resumes correctly. The boundary at 65535 and 65536 deserves its own case, as does the throw on -1. Anything that assumes one stored frame per distinct picture will see more frames for such stills, which is the one visible cost of keeping the time.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// add_frame caps a merged delay at this value, so a long run of identical frames cannot overflow
-// the field.
+// add_frame never holds a longer delay than this for one frame; a picture that stays longer is
+// carried on in further frames, so no time is lost.
 constexpr int max_delay_cs = 65535;  // the largest delay a frame's control block holds
 
 // The smallest rectangle holding every pixel where `a` and `b` differ; empty (w 0) when none do.
@@ -138,29 +138,49 @@
     if (!gif_) throw std::runtime_error("the GIF animation is already closed");
     if (pixels.size() != std::size_t(width_) * std::size_t(height_))
         throw std::runtime_error("a GIF frame of the wrong size");
+    // The delay field has no sign, so a negative delay cannot be stored as what it is.
+    if (delay_cs < 0) throw std::runtime_error("a GIF frame cannot have a negative delay");
     // A repeat of the held frame only adds to its delay, so three identical frames of 10 become
     // one frame of 30.
-    if (has_pending_ && std::equal(pixels.begin(), pixels.end(), pending_.begin())) {
-        pending_delay_ = std::min(max_delay_cs, pending_delay_ + delay_cs);
-        return;
-    }
-    // The held frame's delay is final only once a different frame arrives, so it is written now.
-    write_pending();
-    pending_.assign(pixels.begin(), pixels.end());
-    pending_delay_ = std::min(max_delay_cs, delay_cs);
-    has_pending_ = true;
+    const bool repeat = has_pending_ && std::equal(pixels.begin(), pixels.end(), pending_.begin());
+    if (!repeat) {
+        // A different frame makes the held frame's delay final, so it is written now.
+        write_pending();
+        pending_.assign(pixels.begin(), pixels.end());
+        pending_delay_ = 0;
+        has_pending_ = true;
+    }
+    // Time that does not fit in the held frame goes into further frames of the same picture, so
+    // a delay of 200000 becomes three frames of 65535 and one of 3395. A delay that fits exactly
+    // starts no new frame, which would be left with a delay of 0.
+    int rest = delay_cs;
+    while (rest > max_delay_cs - pending_delay_) {
+        rest -= max_delay_cs - pending_delay_;
+        pending_delay_ = max_delay_cs;
+        write_pending();
+        // The picture is still in pending_, so it only has to be marked as held again.
+        pending_delay_ = 0;
+        has_pending_ = true;
+    }
+    pending_delay_ += rest;
 }
 
 void GifAnimation::write_pending() {
     if (!has_pending_) return;
+    // Only the mark is cleared: add_frame holds the same pixels again when a still picture
+    // outlasts one frame's delay.
     has_pending_ = false;
-    // The first frame is drawn whole; later ones only where they differ from what is shown.
+    // The first frame is drawn whole; later ones only where they differ from what is shown, or
+    // as a single pixel when they carry on the same picture.
     Box box{0, 0, width_, height_};
     int transparent = NO_TRANSPARENT_COLOR;
     // The first frame is written whole, with no transparency, because nothing is shown before it.
     if (frames_ > 0) {
         box = changed_box(shown_, pending_, width_, height_);
-        if (box.w == 0) box = {0, 0, 1, 1};  // cannot happen after the equality test, but a frame needs a pixel
+        // Nothing differs when this frame carries on a still picture that outlasted the delay of
+        // the frame before. A frame needs a pixel all the same, so it gets one; a single pixel
+        // uses a single index, so there is always a free one to make it transparent.
+        if (box.w == 0) box = {0, 0, 1, 1};
         // The transparent index must be one the frame does not use inside the box, or pixels
         // really drawn in it would vanish; when all 256 are used, the frame is written without
         // transparency.
@@ -172,6 +192,7 @@
     // be left transparent.
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
+    // add_frame keeps the held delay between 0 and max_delay_cs, so the field holds it exactly.
     gcb.DelayTime = pending_delay_;
     gcb.TransparentColor = transparent;
     GifByteType ext[4];
